A procedure-call search that is limited to certain bodies still reads the whole project when a key needs the full pass. Every file is walked and every line that may matter for the key is prepared, and hits outside the bodies are thrown away afterwards. For a project with few bodies of interest this is mostly wasted work. The limited full pass should spend its effort on the requested bodies and on what their labels depend on. The calls, labels and order it reports must stay the same, as must the unlimited pass. Fewer stop polls in the limited case are fine.

When `NeedsFullPass(key)` is true and `bodies_` is set, `FindCalls` hands the work to `ScanForCalls` and wraps `on_hit` in a lambda that asks `InBodies(hit.Line)`. The restriction therefore acts only on finished hits. `ScanForCalls` knows nothing of the bodies: it loops over all of `text.Files()`, then over each line from `source.FirstLine` to the end of the file, and calls `TrackAndMatch` and `host.PollStop()` for every line that `MayMatter` lets through. Searching ten lines of one file costs the same as searching the project.

The empty name makes this worst. The comment in `FindCalls` says that it has no token to index by and takes the full pass, and `MayMatter` probably accepts every line for it, since there is no name to look for. Each line is then prepared, all but comments and heads are searched, and most of the results are dropped by the lambda.

I want the pass itself to know the ranges, but the signature of `ScanForCalls` has to stay, because the procedure-call listing calls it directly with padded labels. So the loop moves into an internal `ScanRanges` that takes a pointer to the ranges, and `ScanForCalls` becomes a call of it with `nullptr`, meaning all lines. One loop then serves both cases, and a second loop cannot drift away from the first. Running the pass separately over each body would be simpler to state, but it would lose the head that stands before the body, and the label comes from that head.

That label is the main constraint. Outside the bodies I will skip only lines whose `CallKind` is `LineKind::Other`. Heads and ends there must still go through `TrackAndMatch`, since a later hit inside a body takes its label and inside flag from them. Closing up blanks for a key can turn a head into a non-head but never an `Other` line into a head, so the kind stored in the text is a safe basis for the skip. After the last body of a file, nothing in that file can affect a reported hit, so the loop can leave the file. The inside flag may then carry a different value into the next file, but the label is emptied at each file start, so the flag shows in no hit before that file's first head, and a head sets it anew.

The bodies are ascending and apart, and the pass visits lines in ascending order, so a small cursor is enough. `RangeWalk::Meets(first, last)` moves past ranges that end at or before `first` and then tests whether the next one starts before `last`. The same question answers both "is this line in a body" and "does any body remain in this file", without a binary search per line. The occurrence gate only needs lines in order, so leaving some out does not disturb it.

Take three files of 1000 lines with first lines 0, 1000 and 2000, one body `{1200, 1210}`, and the empty name. Today the loops visit all 3000 lines, and probably all of them are prepared and polled. With the ranges, `Meets(0, 1000)` is false because 1200 is not below 1000, so the first file is left at once. In the second file, lines 1000 to 1199 count only when they are not `Other`, lines 1200 to 1209 are treated as before, and at 1210 the cursor runs out. The third file is left at its first line.

The `InBodies` test on hits has to stay. With the key `Procedure(`, a line `Procedure (x)` at 1100 is closed up to `Procedure(x)`, stops being a head and is searched, so it can give a hit outside the body. That line has to be read, because whether it is a head decides the labels after it, but its hit must not be reported.

A test should compare the limited search with the unlimited one filtered by the same ranges, for the empty name and for `Procedure(`, with a head before the range and bodies in only some files. It should also pin down that a host sees fewer polls in the limited case, and that an empty list of bodies gives no hits, no polls and a false return. Without ranges, `Meets` is always true, so the calls and the poll count of `ScanForCalls` stay as they are.

@@ -68,25 +68,57 @@
   }
 }
 
-}  // namespace
-
-bool ScanForCalls(const ProjectText& text, const ModuleScope& scope, std::string_view key,
-                  const CallTarget& target, LabelStyle style, ListingHost& host,
-                  const CallHitHandler& on_hit) {
+/// Line id ranges: first line and one past the last, ascending and apart.
+using LineRanges = std::vector<std::pair<size_t, size_t>>;
+
+/// Tells a walk over ascending lines where the ranges lie; nullptr: every line is in one.
+class RangeWalk {
+ public:
+  explicit RangeWalk(const LineRanges* ranges) : ranges_(ranges) {}
+  /// True when a range meets the lines from `first` (never decreasing) to before `last`.
+  bool Meets(size_t first, size_t last) {
+    if (ranges_ == nullptr) return true;
+    while (at_ < ranges_->size() && (*ranges_)[at_].second <= first) ++at_;
+    return at_ < ranges_->size() && (*ranges_)[at_].first < last;
+  }
+
+ private:
+  const LineRanges* ranges_;
+  size_t at_ = 0;  ///< the first range that ends after the line asked last
+};
+
+/// `ScanForCalls` that finds every call on the lines of `ranges` (nullptr: all lines).
+/// Outside them it only tracks heads and ends, for the labels; a head that the key unmakes
+/// is searched there too, so a caller with ranges must drop the hits outside them.
+bool ScanRanges(const ProjectText& text, const ModuleScope& scope, std::string_view key,
+                const CallTarget& target, LabelStyle style, const LineRanges* ranges,
+                ListingHost& host, const CallHitHandler& on_hit) {
   const std::string_view name = CallKeyName(key);
+  RangeWalk walk(ranges);
   PassState state;
   for (size_t file = 0; file < text.Files().size(); ++file) {
     state.Label.clear();
     state.Head = npos;
     const ProjectFile& source = text.Files()[file];
     auto holds_call = CallGate(source.Bytes, name);
-    for (size_t line = source.FirstLine; line < source.FirstLine + source.LineCount; ++line) {
+    const size_t end = source.FirstLine + source.LineCount;
+    // Past the file's last range no line matters: the next file starts with an empty label.
+    for (size_t line = source.FirstLine; line < end && walk.Meets(line, end); ++line) {
+      if (text.CallKind(line) == LineKind::Other && !walk.Meets(line, line + 1)) continue;
       if (!MayMatter(text, line, name, holds_call)) continue;
       TrackAndMatch(text, scope, file, line, key, target, style, state, on_hit);
       if (host.PollStop()) return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool ScanForCalls(const ProjectText& text, const ModuleScope& scope, std::string_view key,
+                  const CallTarget& target, LabelStyle style, ListingHost& host,
+                  const CallHitHandler& on_hit) {
+  return ScanRanges(text, scope, key, target, style, nullptr, host, on_hit);
 }
 
 ProcedureCallSearch::ProcedureCallSearch(const ProjectText& text, const ProcedureIndex& procedures)
@@ -114,11 +146,12 @@
   // right then. The empty name has no token to index by and takes the full pass too.
   if (NeedsFullPass(key)) {
     if (!bodies_) return ScanForCalls(text_, scope_, key, target, LabelStyle::Bare, host, on_hit);
-    // The rare full pass, kept to the lines of the bodies.
-    return ScanForCalls(text_, scope_, key, target, LabelStyle::Bare, host,
-                        [&](const CallHit& hit) {
-                          if (InBodies(hit.Line)) on_hit(hit);
-                        });
+    // The rare full pass, kept to the lines of the bodies and the heads and ends that
+    // their labels need; a head unmade outside the bodies may still give a hit to drop.
+    return ScanRanges(text_, scope_, key, target, LabelStyle::Bare, &*bodies_, host,
+                      [&](const CallHit& hit) {
+                        if (InBodies(hit.Line)) on_hit(hit);
+                      });
   }
   return FindCallsInLines(key, target, host, on_hit);
 }
